Request::decode and Frame::pageOf accept bytes that are not a whole message. Both return a result even when bytes are left over after the last field, and pageOf takes any non-zero byte as a true flag. Number lists and the geometry travel as raw memory, so such a mismatch can give a page with wrong character boxes instead of no page. Both functions should return none unless the fields account for exactly the bytes given, and pageOf should also return none when a flag byte is neither 0 nor 1. Well-formed messages must decode as they do today, and the bytes sent must not change.

The header makes a clear promise for both decoders. Request::decode gives none when the bytes are not a whole request, and Frame::pageOf gives none for a page PDFium could not read or for bytes that are no page. The present code keeps only half of that promise. It notices when the bytes run out too early, because QDataStream then leaves its Ok status, but it does not notice when bytes remain after the last field.

In decode, the final condition tests stream.status() and then the lower bounds of firstPage, step and window. In pageOf, the last test looks at stream.status() alone. QDataStream has no reason to complain about unread bytes, so its status stays Ok. A message that is too long, or whose fields were read with too small a size, therefore passes as a good one.

This matters more here than it would in a format that tags its fields. The file's opening comment says that number vectors and the geometry travel as raw memory, so any bytes can be read as numbers and the values themselves never reveal an error. The length of the message is one of the few things that can show that the two ends disagree about its layout, and at present only a shortage is detected, not an excess.

The flags are the second weak point. pageOf reads hasPage and floats with the bool overload of operator>>, which turns every non-zero byte into true. The writer streams real bool values, so the only bytes it can produce are 0 and 1. Any other byte means that the position is wrong or the byte is damaged, yet the present code treats it as a normal yes and carries on.

The floats flag shows how the two gaps combine. Take a page with a single box whose left is 0.1, top 20, right 8.5 and bottom 10. The double 0.1 does not survive a round trip through float, so the box goes out as one PdfRect of four doubles, 32 bytes, behind a flag of 0. Suppose the flag arrives as 5. The present lines read true, take one PdfFloatRects::Rect of 16 bytes, and leave the other 16 unread. The status is Ok, so pageOf returns a page whose only box is made from the bytes of the first two doubles. With the new lines, 5 is refused as a flag, the stream is marked ReadCorruptData, and pageOf returns none.

If the same flag arrives as 1 instead, checking its value cannot help, because 1 is a legal flag. The reader again takes 16 bytes and leaves 16, and now the check for the end of the stream refuses the page. The opposite mistake, a flag of 0 in front of float boxes, asks for twice the bytes that are there, so the status test already catches it. That is why I want both checks: each one covers a case that the other one cannot see or would see only by luck.

For a request the case is simpler. Take valid bytes for firstPage 1, step 2 and window 4 with page 5 in skipped, and put four more bytes behind them. Today decode returns that request as though nothing were wrong. Afterwards the stream is not at its end once skipped has been read, so the result is none. The bounds on the three numbers stay as they are, in a condition of their own.

I put the end check into one small helper, readReaderWhole, that requires an Ok status and atEnd() together, so that the two decoders cannot drift apart. A second helper, readReaderFlag, reads the byte as a qint8 and marks the stream as failed for anything but 0 or 1. A third, readReaderRects, reads the second flag and the boxes behind it. It stops when the stream has already failed, since there is then no point in choosing an element type.

I considered a stronger test on the content, namely that charRects has one box per character of fullText and that the fragments add up to its length. The text builder describes its result that way. However, a request carries the query whose pages get their boxes read, so a page that does not match probably crosses without boxes, and a strict comparison could refuse valid pages. Adding a checksum or a version number would change what both ends exchange, and the length already gives the needed signal without any new bytes. So I limit the check to the form of the message.

Existing callers should not notice a difference for good data. The pool sends request.encode() as one QByteArray, and readBlock hands over a body that is a byte array of its own, so neither should contain anything beyond the message. The atEnd() test concerns only the in-memory stream that each decoder builds from its argument, never the pipe, where later data may rightly be waiting. The writer's output stays byte for byte the same, and only one comment there changes, to say which values the flag can have.

A frame without a page needs a moment's thought. Its body is a single false, and pageOf returns none for it, as it does for a damaged flag. The caller cannot tell these two apart, and the signature offers no way to do so. For that reason I do not check for leftover bytes after a false hasPage: the answer would be none either way.

Tests should pin down both directions. A request and a page, the latter once with boxes that fit floats and once with boxes that do not, must still survive encoding and decoding unchanged. The same bytes with one extra byte at the end must give none from decode and from pageOf. A page body whose first byte is replaced by 2 must also give none, and so must a body with double boxes whose second flag is changed to 1, because that last case rests on the end check alone.

@@ -3,7 +3,9 @@
  * page count and then page frames the other. readPageCount and readBlock read inside transactions,
  * so a message that has arrived only in part stays in the stream for a later call. A frame's body
  * remains bytes until pageOf decodes it, in the same field order as writeTo. Number vectors and
- * the geometry travel as raw memory, so both ends must share the same type layouts.
+ * the geometry travel as raw memory, so both ends must share the same type layouts. Raw memory
+ * reads as numbers whatever it holds, so decode and pageOf also check the form of a message: its
+ * fields must use up exactly the bytes given, neither more nor fewer.
  */
 #include "folira/pdfium/pdf_text_reader_protocol.h"
 
@@ -45,6 +47,34 @@
   return values;
 }
 
+// The writer sends a flag as one byte, 0 or 1. Read as a bool, any other byte would pass for true,
+// though it only shows that the byte is damaged or that the fields before it ended elsewhere.
+bool readReaderFlag(QDataStream& stream) {
+  qint8 flag = 0;
+  stream >> flag;
+  if (flag != 0 && flag != 1) {
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+  }
+  return flag == 1;
+}
+
+// The boxes of a page, behind the flag that tells whether they are floats or doubles. Gives none
+// once the stream has failed, as the flag then says nothing about the element type.
+std::vector<PdfRect> readReaderRects(QDataStream& stream) {
+  const bool floats = readReaderFlag(stream);
+  if (stream.status() != QDataStream::Ok) return {};
+  if (floats) return PdfFloatRects::expanded(readReaderValues<PdfFloatRects::Rect>(stream));
+  return readReaderValues<PdfRect>(stream);
+}
+
+// Whether the fields read so far are the whole message. The status tells only of bytes that were
+// missing; bytes left over mean just as much that the fields were not the ones written. Only for
+// a stream over one message's own bytes: a pipe may rightly hold more.
+bool readReaderWhole(const QDataStream& stream) {
+  return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
 }  // namespace
 
 // With firstPage 2, step 3, ten pages and page 5 skipped, this gives 2 and 8. A step of 0 would
@@ -77,7 +107,9 @@
   request.step = step;
   request.window = window;
   request.skipped = readReaderValues<int>(stream);
-  if (stream.status() != QDataStream::Ok || firstPage < 1 || step < 1 || window < 1) return std::nullopt;
+  // The list of skipped pages comes last, so nothing may follow it.
+  if (!readReaderWhole(stream)) return std::nullopt;
+  if (firstPage < 1 || step < 1 || window < 1) return std::nullopt;
   return request;
 }
 
@@ -103,7 +135,8 @@
     writeReaderValues(bodyStream, page->text.fragments);
     // Half the bytes through the pipe when floats hold the boxes exactly.
     const std::optional<std::vector<PdfFloatRects::Rect>> floats = PdfFloatRects::of(page->text.charRects);
-    // Tells pageOf which element type follows, as the two differ in size.
+    // Tells pageOf which element type follows, as the two differ in size. Like the flag at the
+    // start of the body it goes out as a byte of 0 or 1, and pageOf refuses any other value.
     bodyStream << floats.has_value();
     if (floats) {
       writeReaderValues(bodyStream, *floats);
@@ -131,19 +164,18 @@
 std::optional<PdfTextReaderProtocol::Frame::Page> PdfTextReaderProtocol::Frame::pageOf(const QByteArray& body) {
   static_assert(std::is_trivially_copyable_v<PdfPageGeometry>);
   QDataStream stream(body);
-  bool hasPage = false;
-  stream >> hasPage;
-  if (!hasPage) return std::nullopt;
+  // False for a page PDFium could not read and for a damaged flag alike: either way there is no
+  // page to give.
+  if (!readReaderFlag(stream)) return std::nullopt;
   Page page;
   if (stream.readRawData(reinterpret_cast<char*>(&page.geometry), sizeof(PdfPageGeometry)) !=
       int(sizeof(PdfPageGeometry)))
     return std::nullopt;
   stream >> page.text.fullText;
   page.text.fragments = readReaderValues<int>(stream);
-  bool floats = false;
-  stream >> floats;
-  page.text.charRects = floats ? PdfFloatRects::expanded(readReaderValues<PdfFloatRects::Rect>(stream))
-                               : readReaderValues<PdfRect>(stream);
-  if (stream.status() != QDataStream::Ok) return std::nullopt;
+  page.text.charRects = readReaderRects(stream);
+  // Doubles taken for floats use up only half of their bytes and leave the status untouched, so
+  // the end of the body has to be checked as well.
+  if (!readReaderWhole(stream)) return std::nullopt;
   return page;
 }
